The end-to-end test is much stricter with the first run of the main job than with the second one over the saved drawing. For the second run it checks the exit code and the count of entities per type, layer, coordinate file and point text. A second run that draws nothing, or that draws the street's curve straight, would still pass. Please hold the second run to the building and curve shapes that the first run must produce, and require evidence that it drew the linework. When the two drawings differ, the failure should state which entries changed and by how much.

The test runs the main job twice and compares the results through `Drawn`, a map from type, layer, coordinate file and point text to a count. The second run has to exit with 0, and then `drawn()` has to equal `once`. That comparison catches doubled output well, because a doubled entity raises its count. It knows nothing about geometry, though, and nothing about whether the second run did any work.

The first gap is the idle run. The second run opens the drawing that the first run saved and saves it again under the same name. If the script stopped early but the host still exited with 0, the saved file would hold the first run's entities untouched. `drawn()` would equal `once` precisely because nothing had happened, and the test would report that replacement works. The first run is protected from this by the check for "Drawing linework ..." in its output, but the second run has no such check.

The second gap is shape. The key for the curb polyline over points 36-70 is LWPOLYLINE, V-CURB, site.crd, 36-70, with a count of 1. If the second run drew that curb with straight segments through the curve, the key and the count would both stay the same. The present comparison passes in that case. With the shape checks repeated, the polyline has no non-zero bulges where three are expected, so the size check fails and names V-CURB.

The buildings have the same problem. The expected closed vertex counts on V-BLDG are 4 and 8. If the second run left the rectangle unfinished or missed the corner found from two walls, the result could still be two LWPOLYLINE entities with the right tags. Only `closed_vertex_counts` can tell the difference, and it is asked only after the first run.

The third weakness is what a failure looks like. `EXPECT_EQ` on two maps prints both of them, and GoogleTest shorten a container after its first 32 elements. The example probably gives well over that many keys, since points carry their own point text. The map is sorted by type, so the POLYLINE and TEXT entries of the fence come late and are likely to be cut off. The reader would then see two nearly identical prefixes and no hint of the entry that changed.

I want a single statement of the expected shapes that both runs go through, rather than a second copy of the loops at the end of the test. So the building check and the bulge check move into a fixture helper, `expect_example_shapes`, with their expected values and tolerance unchanged. It takes a label and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the helper would point to the same line for both runs.

The output checks get the same treatment in `expect_drew_linework`. It requires "Drawing linework ..." and rejects "curves are not available" for whichever run it receives. Both runs use the same command apart from the option that opens the saved drawing, so they load the same modules and the same script, and the message is just as valid a sign of work in the second run. The check for the selection set stays with the first run, since it concerns the value echoed there and adds no further evidence that linework was drawn.

For the failure text I add a free function, `differences`, beside the `Drawn` alias. It walks the union of the keys of both maps, treats a missing key as 0, and writes one line per key whose counts differ. Suppose the fence pieces between points 141 and 142 were doubled. The line would read "POLYLINE on V-FENCE (site.crd 141-142): 5 -> 10". For equal maps the text is empty. I keep `EXPECT_EQ(twice, once)` as the check itself and only stream this text into it, so the strictness of the comparison does not depend on the new function.

I considered widening the `Drawn` key with geometry such as vertex counts or extents. That would put floating-point values, or rounded forms of them, into a map key, and every literal key in the test would have to change too. Comparing the raw bulges of the two runs is another option, but it would depend on the order of entities and on exact equality. Checking each run against the known shape avoids both: every bulge must be within 1e-3 of the tangent of 7.5 degrees in absolute value, about 0.1317, whatever order the polylines come in.

One consequence of moving the loops needs care. An `ASSERT_EQ` inside a helper returns from the helper only, so a wrong number of polylines after the first run no longer ends the whole test. That is acceptable here: the failure is still recorded, the remaining polylines in that helper are skipped, and the audit and the second run do not rely on the bulge lists. The exit code checks stay in the test body as assertions, so a failed run still stops the test before anything is read from its drawing.

The order of calls matters a little, because the shape helpers load the saved file into the host each time. After the first run, the helper is called after the linetype check and before the audit, so it reads the first run's file. After the second run, `drawn()` stores its result in `twice` first, and the shapes are then read from the file that the second run wrote. The `once` map is an ordinary value and is not affected by these loads.

No production code is involved, and the expected numbers are those that the first run already has to meet. The second run works from the same example files, so the same buildings and the same three 30-degree arcs on each edge should follow. The comment at the top also needs to say that the second run draws again and that shapes are part of what is compared, because that becomes part of what the test promises.

@@ -1,6 +1,6 @@
 // The README's main command end to end: cadhost loads the module, runs examples/start.lsp over the
 // bundled coordinate and definition files and saves the drawing; a second run over the saved
-// drawing replaces the earlier output instead of doubling it.
+// drawing draws again and replaces the earlier output, in the same shapes, instead of doubling it.
 #include "common/dxf_audit.h"
 #include "common/run_command.h"
 #include "common/test_folder.h"
@@ -27,6 +27,25 @@
 
 // (type, layer, coordinate file, point text) -> how many.
 using Drawn = std::map<std::tuple<std::string, std::string, std::string, std::string>, int>;
+
+// One line per entry whose number differs: "TYPE on LAYER (FILE POINTS): before -> after".
+std::string differences(const Drawn& before, const Drawn& after)
+{
+    Drawn all = before;
+    all.insert(after.begin(), after.end());
+    std::string out;
+    for (const auto& entry : all) {
+        const auto b = before.find(entry.first);
+        const auto a = after.find(entry.first);
+        const int was = b == before.end() ? 0 : b->second;
+        const int now = a == after.end() ? 0 : a->second;
+        if (was == now) continue;
+        const auto& [type, layer, crd, points] = entry.first;
+        out += type + " on " + layer + " (" + crd + " " + points + "): " + std::to_string(was) + " -> " +
+               std::to_string(now) + "\n";
+    }
+    return out;
+}
 
 class MainJobTest : public ::testing::Test {
 protected:
@@ -116,6 +135,31 @@
         }
         return out;
     }
+    // The shapes in the saved drawing, which the counts of drawn() do not show; run names the run
+    // in a failure.
+    void expect_example_shapes(const std::string& run)
+    {
+        SCOPED_TRACE(run);
+        // RECT12 makes BLDG1 a rectangle; BLDG2's last corner is found from its two walls
+        EXPECT_EQ(closed_vertex_counts("V-BLDG"), (std::vector<int>{4, 8}));
+        // The street's curve (PC, five points, PT over a quarter turn) is drawn with sequential arcs:
+        // three arcs of 30 degrees on each edge of pavement and curb.
+        const double bulge = std::tan(7.5 * 3.14159265358979323846 / 180);
+        for (const char* layer : {"V-EP", "V-CURB"}) {
+            const auto bulges = polyline_bulges(layer);
+            ASSERT_EQ(bulges.size(), 2u) << layer;
+            for (const auto& b : bulges) {
+                ASSERT_EQ(b.size(), 3u) << layer;
+                for (double v : b) EXPECT_NEAR(std::fabs(v), bulge, 1e-3) << layer;
+            }
+        }
+    }
+    // The run's output tells that it drew the linework, with curves.
+    static void expect_drew_linework(const CommandResult& run)
+    {
+        EXPECT_NE(run.output.find("Drawing linework ..."), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("curves are not available"), std::string::npos) << run.output;
+    }
     static int count(const Drawn& d, const std::string& type, const std::string& layer)
     {
         int n = 0;
@@ -129,7 +173,7 @@
 {
     const CommandResult first = run_main_job(false);
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_NE(first.output.find("Drawing linework ..."), std::string::npos) << first.output;
+    expect_drew_linework(first);
     EXPECT_NE(first.output.find("<Selection set"), std::string::npos) << first.output;
     const Drawn once = drawn();
     // FENCE: 14 points 20 apart drawn as LINEs, each replaced by its fence look: "X" every 4 (the
@@ -140,8 +184,6 @@
     EXPECT_EQ(count(once, "LWPOLYLINE", "V-CURB"), 2);       // CURB1, CURB2
     EXPECT_EQ(count(once, "LWPOLYLINE", "V-EP"), 2);         // EP1, EP2
     EXPECT_EQ(count(once, "LWPOLYLINE", "V-BLDG"), 2);       // BLDG1, BLDG2
-    // RECT12 makes BLDG1 a rectangle; BLDG2's last corner is found from its two walls
-    EXPECT_EQ(closed_vertex_counts("V-BLDG"), (std::vector<int>{4, 8}));
     int circles = 0;  // TREE CIR4, drawn on whatever layer is current
     for (const auto& [key, n] : once)
         if (std::get<0>(key) == "CIRCLE") {
@@ -165,23 +207,17 @@
     }
     EXPECT_TRUE(cadhost::table_has("LTYPE", "dashed")) << "EP's linetype came from acad.lin";
 
-    // The street's curve (PC, five points, PT over a quarter turn) is drawn with sequential arcs:
-    // three arcs of 30 degrees on each edge of pavement and curb.
-    for (const char* layer : {"V-EP", "V-CURB"}) {
-        const auto bulges = polyline_bulges(layer);
-        ASSERT_EQ(bulges.size(), 2u) << layer;
-        for (const auto& b : bulges) {
-            ASSERT_EQ(b.size(), 3u) << layer;
-            for (double v : b) EXPECT_NEAR(std::fabs(v), std::tan(7.5 * 3.14159265358979323846 / 180), 1e-3) << layer;
-        }
-    }
-    EXPECT_EQ(first.output.find("curves are not available"), std::string::npos) << first.output;
+    expect_example_shapes("first run");
 
     expect_dxf_audit_clean((dir / "site.dxf").string());
 
     const CommandResult second = run_main_job(true);
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(drawn(), once);
+    // An idle second run would leave the saved drawing as it was: it has to draw again.
+    expect_drew_linework(second);
+    const Drawn twice = drawn();
+    EXPECT_EQ(twice, once) << differences(once, twice);
+    expect_example_shapes("second run");
 }
 
 }  // namespace
